The account session tests open sessions only from what the settings file and the password store hold. AccountSession::Open also takes what a front end gives for one run: a password, a token command, and the stored account when its port was changed. None of that is exercised, so a front end could lose its one-run password or its sign-in unnoticed. Please cover these cases, including that the stored password and refresh token survive such a run. The sign-in test should also check that only the account without a provider is told what to set.

The sign-in test, eachAccountItsOwnSignIn, stores four accounts in their own sections, gives the first one a password and the second one a refresh token, and opens a session for the account that position selects. It calls AccountSession::Open with six arguments. The seventh parameter, the Overrides, therefore always takes its empty default.

Overrides has three optional members. m_sPassword replaces the stored password, m_sTokenCommand names a command that supplies OAuth access tokens, and m_stored is the account as stored when the front end changed its server, user or port for this run. The command-line front end relies on the first two. A mistake in how Open treats any of them leaves the present sign-in test passing.

The cases need the same four accounts as the existing test. Position 0 is the password account, position 1 is signed in with OAuth, position 2 has a provider but no token, and position 3 has no provider. These are exactly the starting points from which an override has to make a difference, so a second set of accounts would only repeat them.

The setup currently sits inside the body of eachAccountItsOwnSignIn, together with a local struct that drops every note. A second test function cannot reach either of them there. I move the account setup into a helper called StoreAccounts and the listener into a named struct called DroppedNotes, both in the anonymous namespace. The values written stay the same: the servers, ports 995 to 998, the provider, the shared client id, the password "pw" and the token "refresh-2".

I considered adding the override columns to the existing table instead. That would mix two questions in one function: whether each account reads its own section, and whether a value given for one run wins over the stored one. The existing rows would also need several empty columns. A separate function, givenForOneRun, keeps each table readable, and a failing row then says which of the two rules broke.

The new table has a position, the three things a front end may give, and the password the session must then hold. An empty string means that nothing is given, and the body then leaves the corresponding optional unset. That distinction matters, because an optional holding an empty password is a different request from no password at all, and I do not want the table to test the former by accident.

Take position 0 with the password "typed". Under the present lines that account is opened without overrides and Account().m_sPass is "pw". In the new row, m_sPassword is set to "typed", so the session must be kReady and m_sPass must be "typed". Because the stored value differs from the given one, the row fails if Open ignores the override.

Take position 2 with a token command. The existing table expects kNoSignIn for it, since it has a provider but no refresh token. With a command that supplies access tokens no sign-in is needed, so the new row expects kReady. Position 3 goes from kNoProvider to kReady for the same reason. The command is the harmless "echo token", and it should only run at a log-in, which this test never starts.

I infer the kReady expectation for token commands from the header, not from the body of Open. It describes the command as a source of OAuth access tokens given in place of what is stored, and StartScan refuses any account that is not kReady. A token command that left the account unready would therefore be useless, so the expectation is probably safe.

The changed port needs more care. The body copies the stored account into m_stored before it sets the new port, which is the contract the header states: the stored account's secrets are still the ones used. With port "1995" on position 0 the session must still hold "pw", and on position 1 it must still be kReady, because the refresh token is found. A further row gives a password as well, so that "typed" wins even when m_stored is present.

For the changed port I also compare both Account().m_sPort and Key().m_sPort with the port the session was opened with. AccountSession keeps one key for the account and a separate one for its secrets, so Key() should follow the run's port while the secrets stay under the stored account. For rows that give no port, the same two checks simply expect the stored port, for example "997" at position 2.

A value given for one run must not end up in the store. After opening the session, the new test reads the first account's password and the second account's refresh token through a fresh PasswordStore and expects "pw" and "refresh-2". It does so for every row, since the check is cheap and overwriting a stored secret would hurt the user at the next ordinary start. Going through PasswordStore, and not through the raw file value, keeps the check valid whether the secrets live in the keyring or in the settings file.

ReadinessText is a smaller gap in the same area. The header says it holds what to set for kNoProvider and is empty otherwise, yet the sign-in test compares only the readiness itself. I add one comparison there: the text must be empty exactly when the expected readiness is not kNoProvider. I do not compare the wording, since that is the program's to change. The new test expects an empty text in each of its rows, because they are all kReady.

Some surrounding text has to follow. The comment in eachAccountItsOwnSignIn_data says the accounts are written below, which stops being true once StoreAccounts writes them, so it names the helper instead. The opening comment of the file mentions only the account's own section and should also mention what a front end gives for one run. The helper returns a std::vector and uses std::string, and the tests hold a std::unique_ptr, so I include those standard headers directly. The existing checks for readiness, password and key port stay as they are.

@@ -1,8 +1,13 @@
 // The account's session as every front end holds it: built from the
-// account's own section, and ending each purge with one outcome.
+// account's own section and from what a front end gives for one run, and
+// ending each purge with one outcome.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/session/AccountSession.h"
 #include "core/session/SessionOutcome.h"
@@ -65,6 +70,39 @@
     return result;
 }
 
+// A listener that drops every note; Open takes one, and these tests read only the session's state.
+struct DroppedNotes : NoteQueueListener {
+    void Queue(ScreeningNote) override { }
+};
+
+// Stores the four accounts the sign-in tests open, with their secrets, and returns them as loaded.
+std::vector<AccountSettings> StoreAccounts(SettingsStore& settings)
+{
+    namespace keys = settings_keys;
+    // Each account gets port 995 plus its index, so the session's key shows which section it was
+    // built from. The first two accounts share a server and user.
+    const char* servers[] = {"pop.example.org", "pop.example.org", "mail.example.net", "pop.example.com"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string section = account_list::SectionFor(i);
+        settings.WriteString(section, keys::kServer, servers[i]);
+        settings.WriteString(section, keys::kUser, "ann");
+        settings.WriteString(section, keys::kPort, std::to_string(995 + i));
+        if (i > 0)
+            settings.WriteString(section, keys::kAuthentication, "xoauth2");
+        if (i == 1 || i == 2)
+            settings.WriteString(section, keys::kOAuthProvider, "google");
+    }
+    // The client id is written once, in the shared OAuth section, not per account.
+    settings.WriteString(keys::kOAuth, keys::kGoogleClientId, "client-1");
+    std::vector<AccountSettings> accounts = account_list::Load(settings);
+    PasswordStore store(settings);
+    // Only the first account gets a password and only the second a refresh token. The third has a
+    // provider but no token, hence kNoSignIn.
+    store.Save(AccountKey::Of(accounts[0], accounts), accounts[0].m_sSection, "pw");
+    store.SaveToken(AccountKey::Of(accounts[1], accounts), accounts[1].m_sSection, "refresh-2");
+    return accounts;
+}
+
 }  // namespace
 
 class TestAccountSession : public QObject {
@@ -76,6 +114,8 @@
     void scanOutcomes();
     void eachAccountItsOwnSignIn_data();
     void eachAccountItsOwnSignIn();
+    void givenForOneRun_data();
+    void givenForOneRun();
     void names_data();
     void names();
 };
@@ -146,7 +186,7 @@
 
 void TestAccountSession::eachAccountItsOwnSignIn_data()
 {
-    // position picks one of the four accounts written below, and readiness is the expected
+    // position picks one of the four accounts StoreAccounts writes, and readiness is the expected
     // AccountSession::Readiness.
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("readiness");
@@ -166,43 +206,78 @@
 {
     QFETCH(int, position);
     QFETCH(int, readiness);
-    namespace keys = settings_keys;
     SettingsStore settings;
     QVERIFY(settings.Open());
-    // Each account gets port 995 plus its index, so the session's key shows which section it was
-    // built from. The first two accounts share a server and user.
-    const char* servers[] = {"pop.example.org", "pop.example.org", "mail.example.net", "pop.example.com"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string section = account_list::SectionFor(i);
-        settings.WriteString(section, keys::kServer, servers[i]);
-        settings.WriteString(section, keys::kUser, "ann");
-        settings.WriteString(section, keys::kPort, std::to_string(995 + i));
-        if (i > 0)
-            settings.WriteString(section, keys::kAuthentication, "xoauth2");
-        if (i == 1 || i == 2)
-            settings.WriteString(section, keys::kOAuthProvider, "google");
-    }
-    // The client id is written once, in the shared OAuth section, not per account.
-    settings.WriteString(keys::kOAuth, keys::kGoogleClientId, "client-1");
-    const std::vector<AccountSettings> accounts = account_list::Load(settings);
-    PasswordStore store(settings);
-    // Only the first account gets a password and only the second a refresh token. The third has a
-    // provider but no token, hence kNoSignIn.
-    store.Save(AccountKey::Of(accounts[0], accounts), accounts[0].m_sSection, "pw");
-    store.SaveToken(AccountKey::Of(accounts[1], accounts), accounts[1].m_sSection, "refresh-2");
-
-    // A listener that drops every note; Open takes one, and this test reads only the session's
-    // state.
-    struct : NoteQueueListener {
-        void Queue(ScreeningNote) override { }
-    } queue;
+    const std::vector<AccountSettings> accounts = StoreAccounts(settings);
+    DroppedNotes queue;
     ISessionListener owner;
     const std::unique_ptr<AccountSession> session = AccountSession::Open(
         settings, Preferences::Load(settings), accounts[size_t(position)], accounts, queue, owner);
     QCOMPARE(int(session->GetReadiness()), readiness);
+    // Only the account without a provider is told what to set.
+    QCOMPARE(session->ReadinessText().empty(), readiness != int(AccountSession::Readiness::kNoProvider));
     // Only the password account has its pass loaded; the OAuth accounts get an empty one.
     QCOMPARE(session->Account().m_sPass, position == 0 ? std::string("pw") : std::string());
     QCOMPARE(session->Key().m_sPort, std::to_string(995 + position));
+}
+
+void TestAccountSession::givenForOneRun_data()
+{
+    // position picks one of the four accounts StoreAccounts writes. The next three columns are what
+    // the front end gives, empty for nothing; pass is the password the session must then hold.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("pass");
+    QTest::newRow("a password") << 0 << "" << "typed" << "" << "typed";
+    // Neither account is ready on its own; the command's tokens need no sign-in and no provider.
+    QTest::newRow("a token command, not signed in") << 2 << "" << "" << "echo token" << "";
+    QTest::newRow("a token command, no provider") << 3 << "" << "" << "echo token" << "";
+    // Under another port the stored account's secrets are still the ones used.
+    QTest::newRow("another port, password") << 0 << "1995" << "" << "" << "pw";
+    QTest::newRow("another port, refresh token") << 1 << "1995" << "" << "" << "";
+    QTest::newRow("another port and a password") << 0 << "1995" << "typed" << "" << "typed";
+}
+
+// What a front end gives for one run takes the place of what is stored,
+// and leaves the stored secrets as they were.
+void TestAccountSession::givenForOneRun()
+{
+    QFETCH(int, position);
+    QFETCH(QString, port);
+    QFETCH(QString, password);
+    QFETCH(QString, command);
+    QFETCH(QString, pass);
+    SettingsStore settings;
+    QVERIFY(settings.Open());
+    const std::vector<AccountSettings> accounts = StoreAccounts(settings);
+    AccountSettings account = accounts[size_t(position)];
+    AccountSession::Overrides overrides;
+    if (!port.isEmpty()) {
+        overrides.m_stored = account;
+        account.m_sPort = port.toStdString();
+    }
+    if (!password.isEmpty())
+        overrides.m_sPassword = password.toStdString();
+    if (!command.isEmpty())
+        overrides.m_sTokenCommand = command.toStdString();
+
+    DroppedNotes queue;
+    ISessionListener owner;
+    const std::unique_ptr<AccountSession> session =
+        AccountSession::Open(settings, Preferences::Load(settings), account, accounts, queue, owner, overrides);
+    QCOMPARE(int(session->GetReadiness()), int(AccountSession::Readiness::kReady));
+    QVERIFY(session->ReadinessText().empty());
+    QCOMPARE(session->Account().m_sPass, pass.toStdString());
+    // The session and its key follow the port of this run, not the stored one.
+    QCOMPARE(session->Account().m_sPort, account.m_sPort);
+    QCOMPARE(session->Key().m_sPort, account.m_sPort);
+
+    PasswordStore store(settings);
+    QCOMPARE(store.Load(AccountKey::Of(accounts[0], accounts), accounts[0].m_sSection), std::string("pw"));
+    QCOMPARE(store.LoadToken(AccountKey::Of(accounts[1], accounts), accounts[1].m_sSection),
+             std::string("refresh-2"));
 }
 
 void TestAccountSession::names_data()
